The menu colour tests look at the selected row in only one position. On LOAD GAME, the selected look is checked on row 1 and nowhere else. On SAVE GAME, the brightness of a selected slot is not checked. The KEYS row that waits for a key is read after a single frame, at whatever point the pulse has reached, and the orange rows are read only while unselected. A highlight stuck on row 1, or a waiting row that pulses, could pass. The tests should follow the selection and the pulse on these screens, and keep every existing expectation.

The LOAD GAME case saves two slots, enters the screen, asserts that `menusel` is 1 and reads the rows with the pulse at 0, 20 and 40. In all three drawings the selection stays on row 1. The numbers are good: 165 for the selected row at the bottom of the pulse, 100 for a selectable row and 33 for an empty one. They do not show, however, that the bright look belongs to the selection rather than to the first row.

A concrete failure makes this clear. Suppose the drawing code always gave row 1 the selected brightness. The present lines would read 165 for row 1 and 100 for row 3, and they would pass. If the test sets `menusel` to 3 and draws again, a correct program gives 100 for row 1 and 165 for row 3, while the broken one still gives 165 for row 1 and fails.

So the first new case puts the selection on rows 1, 3 and 8 in turn and, each time, checks all three rows plus the empty row 2. Row 8 is CANCEL, which the present case already expects at 100 when it is not selected. I expect it to reach 165 when selected, because it is an item of the same list. This is an inference from the shared screen, but a strong one.

I set `menusel` directly instead of sending key presses through the frame function of the LOAD GAME screen. The cases already write `selpulse` by hand, and this one is about colour, not navigation. With key presses, a fault in how the selection skips empty rows would show up as a colour failure, and the message would send the reader to the wrong code.

SAVE GAME needs its own case, because the caret case reads only a narrow strip around the caret while a name is being typed. The new case saves the same two slots, enters the screen and confirms that `typingslot` is 0. It then selects row 1 and row 3 in turn. `enterslotscreen` is documented to end any typing, so that assertion rests on its contract.

For SAVE GAME I compare brightness instead of fixing numbers. The present expectations establish 165 and 100 for LOAD GAME only, and nothing in them promises the same figures on the other screen. The selected slot must be brighter than the other saved slot, and it must be brighter at pulse 20 than at pulse 0. Those two relations are what a player relies on, and they still catch a highlight that does not move.

Drawing a slot screen at a chosen pulse takes the same three steps everywhere: set `selpulse`, clear, draw. With two more cases that sequence would spread further, so I want a fixture helper, `drawslots`, that takes the state and the pulse. It also sets `seldir` to 0, as the first LOAD GAME drawing does today. The direction should matter only when the pulse advances, and `drawslots` runs no menu frame, so the caret readings should not change.

The LOAD GAME drawing at pulse 40 gains one more check: row 3 must still read 100. At that pulse row 1 is expected at 255, so this is where a pulse leaking into unselected rows would show most strongly. Going by the expected 165 at pulse 0 and 225 at pulse 20, the gain is 3 levels per pulse step, and a leak of that size would fall far outside the tolerance of 3.

The KEYS case has a different weakness. It captures a key, runs one frame and expects red and green of at least 254 in the waiting row. The `MenuItem` comments say that this row is steady: the selection pulse and the dimming do not scale it. One frame cannot prove that, because the pulse may happen to be high at that moment. A waiting row that wrongly pulsed would then look pure yellow and pass.

The new lines therefore run the KEYS screen with the pulse set to 40, 20 and 0 and repeat the yellow check each time. If the row followed the pulse as the LOAD GAME rows do, it would read about 255 at 40 but only about 165 at 0, well below 254. The frame may advance the pulse by a step before it draws, and that is harmless here, since one step from 0 stays far from full brightness.

In the same loop the next row, `actup`, must stay below 254, which shows that the full brightness marks the waiting row and does not cover the list. Afterwards the case taps Q, which ends the capture, and checks that `capturing` is 0 and that the binding was taken. One more frame with the pulse at 0 must show the row below 254, so the steady look goes away together with the wait.

I end the capture with an ordinary key and not with ESC. Cancelling would also work according to the comment on `capturestep`, but ESC has a second meaning on a menu, namely leaving the screen, and this case should not depend on how the two are kept apart. Q is also the key that the sharing case uses as one without a partner. The case finishes with `resetbindings`, as the sharing case does.

The sharing case reads `actup` and `actuse` as orange, but nothing in it moves the selection onto either row. The base colour of an item is scaled by the pulse, so a selected orange row should keep its hue and become brighter. I record the red peak of `actup` while unselected, select it, and require that it is still orange and brighter than before, with `actuse` orange as well. The selection then returns to `actleft`, so the remaining checks run as they do now.

Two small helpers serve the KEYS cases: one runs a frame at a given pulse, and the other reads a row of the binding list by its action. The second uses the same columns and the same nine-item layout that both cases spell out today, so the pixels read are the same. In the loops, a trace or a message names the row or the pulse, because a bare brightness mismatch would not say which round failed.

@@ -60,6 +60,19 @@
     return p;
   }
   static int rowpeak(int state, int item) { return peak(200, 824, slotitemy(state, item)).r; }
+  // A row of the KEYS binding list as the last frame drew it.
+  static Peak keysrow(int action) { return peak(180, 840, menuitemy(menulayout(9), action)); }
+  // The slot screen drawn afresh at the given point of the selection pulse.
+  static void drawslots(int state, int pulse) {
+    selpulse = pulse, seldir = 0;
+    clear();
+    drawslotscreen(state);
+  }
+  // One frame of the KEYS screen from the given point of the pulse.
+  void keysframe(int pulse) {
+    selpulse = pulse, seldir = 0;
+    frame(still());
+  }
 
   fs::path dir;
 };
@@ -69,23 +82,51 @@
   ASSERT_EQ(savegame("save_3", 1, "THIRD"), 1);
   enterslotscreen(stateloadgame);
   ASSERT_EQ(menusel, 1);
-  selpulse = 0, seldir = 0;
-  clear();
-  drawslotscreen(stateloadgame);
+  drawslots(stateloadgame, 0);
   EXPECT_NEAR(rowpeak(stateloadgame, 1), 165, 3) << "selected, at the bottom of its pulse";
   EXPECT_NEAR(rowpeak(stateloadgame, 3), 100, 3) << "selectable";
   EXPECT_NEAR(rowpeak(stateloadgame, 2), 33, 3) << "empty slot, skipped";
   EXPECT_NEAR(rowpeak(stateloadgame, 8), 100, 3) << "CANCEL";
 
   // The pulse brightens the selected row up to full white.
-  selpulse = 20;
-  clear();
-  drawslotscreen(stateloadgame);
+  drawslots(stateloadgame, 20);
   EXPECT_NEAR(rowpeak(stateloadgame, 1), 225, 3);
-  selpulse = 40;  // just after a change of selection
-  clear();
-  drawslotscreen(stateloadgame);
+  drawslots(stateloadgame, 40);  // just after a change of selection
   EXPECT_NEAR(rowpeak(stateloadgame, 1), 255, 1);
+  EXPECT_NEAR(rowpeak(stateloadgame, 3), 100, 3) << "the pulse is the selected row's alone";
+}
+
+// The selected look goes where the selection goes, and the row it leaves
+// is plain again.
+TEST_F(MenuColours, LoadGameSelectedLookMovesWithTheSelection) {
+  ASSERT_EQ(savegame("save_1", 1, "FIRST"), 1);
+  ASSERT_EQ(savegame("save_3", 1, "THIRD"), 1);
+  enterslotscreen(stateloadgame);
+  for (const int selected : {1, 3, 8}) {
+    SCOPED_TRACE("row " + std::to_string(selected) + " selected");
+    menusel = selected;
+    drawslots(stateloadgame, 0);
+    for (const int item : {1, 3, 8})
+      EXPECT_NEAR(rowpeak(stateloadgame, item), item == selected ? 165 : 100, 3) << "row " << item;
+    EXPECT_NEAR(rowpeak(stateloadgame, 2), 33, 3) << "empty slot, skipped";
+  }
+}
+
+TEST_F(MenuColours, SaveGameSelectedSlotStandsOutAndPulses) {
+  ASSERT_EQ(savegame("save_1", 1, "FIRST"), 1);
+  ASSERT_EQ(savegame("save_3", 1, "THIRD"), 1);
+  enterslotscreen(statesavegame);
+  ASSERT_EQ(typingslot, 0);
+  for (const int selected : {1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(selected) + " selected");
+    const int other = selected == 1 ? 3 : 1;
+    menusel = selected;
+    drawslots(statesavegame, 0);
+    const int low = rowpeak(statesavegame, selected);
+    EXPECT_GT(low, rowpeak(statesavegame, other));
+    drawslots(statesavegame, 20);
+    EXPECT_GT(rowpeak(statesavegame, selected), low) << "brighter as the pulse rises";
+  }
 }
 
 TEST_F(MenuColours, SaveGameCaretPulsesFromDimToFull) {
@@ -94,9 +135,7 @@
   editline[0].clear();  // the caret alone in its row
   const int y = slotitemy(statesavegame, 2);
   const auto caret = [&](int pulse) {
-    selpulse = pulse;
-    clear();
-    drawslotscreen(statesavegame);
+    drawslots(statesavegame, pulse);
     return peak(500, 540, y - 2).r;
   };
   // The caret picture is not pure white: compare with its full brightness.
@@ -112,12 +151,24 @@
   enter(8);
   tap(keyenter);
   ASSERT_EQ(capturing, 1);
-  frame(still());
-  const int y = menuitemy(menulayout(9), 1);
-  const Peak row = peak(180, 840, y);
-  EXPECT_GE(row.r, 254);
-  EXPECT_GE(row.g, 254);
-  EXPECT_LT(row.b, 40) << "only the panel's dark inside";
+  // The row is steady: the selection pulse does not show in it.
+  for (const int pulse : {40, 20, 0}) {
+    SCOPED_TRACE("pulse " + std::to_string(pulse));
+    keysframe(pulse);
+    ASSERT_EQ(capturing, 1);
+    const Peak row = keysrow(actleft);
+    EXPECT_GE(row.r, 254);
+    EXPECT_GE(row.g, 254);
+    EXPECT_LT(row.b, 40) << "only the panel's dark inside";
+    EXPECT_LT(keysrow(actup).r, 254) << "the next row is not waiting";
+  }
+  // With the key taken, the row pulses like any selected one.
+  tap(letterkey('Q'));
+  ASSERT_EQ(capturing, 0);
+  EXPECT_EQ(keys[1][actleft], letterkey('Q'));
+  keysframe(0);
+  EXPECT_LT(keysrow(actleft).r, 254);
+  resetbindings();
 }
 
 // Two actions on one key: both rows stay orange for as long as they share
@@ -127,7 +178,7 @@
   enter(8);  // player 1's binding list
   ASSERT_EQ(gamestate, statekeysbindings);
   auto orange = [&](int action) {
-    const Peak row = peak(180, 840, menuitemy(menulayout(9), action));
+    const Peak row = keysrow(action);
     return row.r > 60 && row.g * 10 > row.r * 4 && row.g * 10 < row.r * 8 && row.b * 10 < row.r * 3;
   };
   resetbindings();
@@ -136,6 +187,14 @@
   EXPECT_TRUE(orange(actup));
   EXPECT_TRUE(orange(actuse));
   EXPECT_FALSE(orange(actleft));
+  // Selecting one of them brightens it and keeps the hue.
+  const int plain = keysrow(actup).r;
+  menusel = actup;
+  keysframe(0);
+  EXPECT_TRUE(orange(actup)) << "selected";
+  EXPECT_GT(keysrow(actup).r, plain);
+  EXPECT_TRUE(orange(actuse));
+  menusel = actleft;
   keys[1][actuse] = letterkey('Q');
   frame(still());
   EXPECT_FALSE(orange(actup));
